The logon marks in a web address are recognised only in upper case, so a configured address written with "#UserName#" or "#Password#" reaches the browser with the mark still in it. Accept both marks in any letter case, wherever they are filled in, taken out or escaped, so that spelling does not decide whether the logon works.

FillLogon and ServerAddress both go through ReplaceAll, which searches with std::string::find and therefore matches bytes exactly. FillLogon also has its own exact search for "#PASSWORD#", which sets removedPassword. Take an address on a configured host ending in "?u=#UserName#&p=#Password#", with user "a&b". Today it comes back unchanged and removedPassword is false. The address is probably typed by hand into a settings file, so a mixed-case mark is an easy thing to write, and nothing tells the author why it has no effect.

I want one search that ignores letter case, used by ReplaceAll and by the hadPassword test, so that the flag and the replacement cannot disagree. With it, the same address ends in "?u=a%26b&p=" and removedPassword is true. Lowering the whole address first would be shorter, but it would change the path and query, which a server may treat as case-sensitive. So I lower only copies for the search and replace in the original text. qvp::AsciiLower suits this because it changes only ASCII letters outside GBK double-byte characters and keeps the length, so a position found in the copy is valid in the original.

ServerAddress has to follow the same rule. The news story and ticker callers pass their addresses through it before opening the web dialog, and the dialog calls FillLogon. Since ReplaceAll is shared, "?u=#UserName#" becomes "?u=%23USERNAME%23" there, where today it passes through unchanged. The escaped mark comes out in upper case whatever case it had, because the replacement text is fixed. I accept that and say so in the comment.

The loop still resumes behind the inserted text, and upper-case marks give the same results as before. Each search now copies the address, which hardly matters for text this short. A test should pin a mixed-case and a lower-case mark in FillLogon together with the flag, a path with capitals that stays as written, and a mixed-case mark passed through ServerAddress and then FillLogon with no user name put in.

@@ -22,10 +22,17 @@
     return static_cast<const TQVParam<std::string, N>*>(p)->m_value;
 }
 
+// The position of a logon mark in s at or after start, in any letter case; npos when there is none.
+size_t FindMark(const std::string& s, const std::string& mark, size_t start = 0) {
+    // AsciiLower keeps the length, so a position in the lowered copy is the position in s.
+    return qvp::AsciiLower(s).find(qvp::AsciiLower(mark), start);
+}
+
+// Replaces the mark from in whatever letter case it stands; the rest of s keeps its case.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement holding the mark would not be
     // replaced again. An empty from would keep the loop from ending.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    for (size_t at = FindMark(s, from); at != std::string::npos; at = FindMark(s, from, at + to.size()))
         s.replace(at, from.size(), to);
 }
 
@@ -233,7 +240,8 @@
 std::string FillLogon(const std::string& url, const std::string& user, const std::vector<std::string>& origins,
                       bool* removedPassword) {
     std::string out = url;
-    const bool hadPassword = out.find("#PASSWORD#") != std::string::npos;
+    // The same search as ReplaceAll's, so the flag is set exactly when a mark is taken out.
+    const bool hadPassword = FindMark(out, "#PASSWORD#") != std::string::npos;
     ReplaceAll(out, "#PASSWORD#", "");
     if (removedPassword)
         *removedPassword = hadPassword;
@@ -247,7 +255,8 @@
 std::string ServerAddress(const std::string& url) {
     std::string out = url;
     // With both hash signs escaped, the text FillLogon searches for is gone. Other "#" signs stay,
-    // so a fragment still works.
+    // so a fragment still works. A mark in any other letter case is escaped too and comes out in
+    // upper case.
     ReplaceAll(out, "#USERNAME#", "%23USERNAME%23");
     ReplaceAll(out, "#PASSWORD#", "%23PASSWORD%23");
     return out;
